Some blob store tests leave process-wide state behind for the tests that follow. When a flush check fails, or a walk throws, while stderr is being captured, the capture stays on: the next test that captures stderr aborts the whole run, and the store's messages are lost. Separately, the test of the store's default folder leaves the user cache folder entry pointing at a temporary folder that is deleted when the test ends. Such captures should end with their test and still print what they held, and the cache folder entry should be put back.

The tests around folders in the way and around a named pipe both start a capture with testing::internal::CaptureStderr, queue their saves, and then run ASSERT_TRUE(store.Flush(kFlushLimitMs)) before they call GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails. In that case GetCapturedStderr is never reached, and stderr still goes to googletest's temporary file when the next test begins.

googletest allows one capturer per stream. A second CaptureStderr while the first is active is a fatal log message, which aborts the process. So one slow or stuck flush does not cost one test: it costs every test scheduled after the next capture in the same binary. It also hides the likeliest explanation, because whatever the writer thread said about the failure sits in a file that nobody reads back.

The test for blobs above the limit has the same weakness through another door. It has no ASSERT between the start of its capture and the read, but it calls ForEachBlob there, and ForEachBlob is documented to throw the file system's error when the folder cannot be opened. googletest normally catches such an exception, marks the test failed and goes on, again with the capture still active.

The cause is the same in these three tests: ending the capture is a plain statement on the success path. The two internal calls have to be paired on every way out of the test, and in C++ that is a destructor's job. I therefore want a small scoped object, StderrCapture, that starts the capture when it is constructed, hands over the text through Text, and ends the capture in its destructor if Text has not been called.

I considered turning the ASSERT_TRUE on Flush into an EXPECT_TRUE, which would let the body run on to GetCapturedStderr. That would loosen the tests, since the checks after the flush read files that may not be written yet and would only add misleading failures. It would also do nothing for an exception. Keeping the ASSERT and making the capture safe to abandon is the better trade.

The destructor should not simply discard what it finds. If it still holds an active capture, the test has stopped early, and the captured messages are probably the best hint as to why. So it calls Text, which restores the real stderr, and then writes the text there with std::fputs. A test that reads its log in the normal way has already cleared the active flag, so its output stays as quiet as before.

Take the folder test with a Flush that returns false. Under the present lines the body returns with the capture on, and the next CaptureStderr in the process aborts. Under the new lines the local capture is destroyed as the body returns, the store's messages reach the terminal, and the next test can start its own capture. When Flush returns true, log receives the same string as today and the checks on it are untouched.

Destruction order matters a little. In each of these tests the capture is declared after the store, so it ends before the store is destroyed. If the writer still has messages to print while the store shuts down, they go to the real stderr. That is what I want from a test that has already failed.

The other leftover is in the test that opens the process-wide store. It calls SetUserPath to point CacheDir at temp.path and never puts the old value back. TempFolder removes its folder at the end of the test, so even a fully passing run leaves the entry naming, say, /tmp/tarvex-store-Ab12Cd, which no longer exists. Any later code in the same process that asks for the cache folder gets that dead path, so its result would depend on the order of the tests.

Here too a scoped object fits. CacheDirOverride copies the entry that GetUserPath returns and then sets the new folder; its destructor puts the copy back. The copy is essential, because GetUserPath returns a reference into the table, and holding that reference would show the replaced value. With an entry of user/cache before the test, the table says user/cache again afterwards instead of the deleted folder. SetUserPath accepts only an existing folder, which the earlier one should normally be, since the table is built with its folders at first use.

The same destructor is the right place to close the store. DataBase::Instance() outlives the test, and today its Close stands as the last step of the body, so an exception before that point would leave the store open on a folder that is about to be deleted. The override is declared right after temp, which means that it is destroyed before temp, and the BlockedWriter declared later is destroyed before both. The writer is therefore released before Close waits for it. I check IsOpened first, because the test can also stop at its ASSERT on a store that did not open.

Close runs under a capture whose text is thrown away, as the present lines do, so a passing test prints nothing new. The serial given to ElfInfo stays filled in afterwards. That record offers Fill and no way to empty it again, so I leave it as it is, and the override covers the folder entry and the store alone.

The abandoned capture deserves a test of its own, because none of the normal paths reaches that branch of the destructor. It should run in a child process through InChild, so that a regression aborts the child and not the suite. The child first sends its stderr to the pipe that InChild reads as standard output. It then writes "held\n" inside a scope that never calls Text, and afterwards starts a second capture that must return exactly "next\n".

That pins both halves. A status of 0 shows that the second capture could start and received only its own text, and run.out equal to "held\n" shows that the abandoned text was printed once while the text that was read stayed out of the output. If the destructor did not end the first capture, the second one would abort the child and the status would be -1. I see no equally cheap check for the restored cache entry: SetUserPath may decline a folder that is missing on an unusual machine, and an assertion on it would then fail for reasons that have nothing to do with the store.

@@ -43,6 +43,50 @@
 // call keep the list in one argument.
 std::vector<u8> Bytes(std::initializer_list<u8> values) {
     return values;
+}
+
+// Captures stderr until Text is called, or until the end of the scope when a failed ASSERT or an
+// exception stops the test before that. googletest aborts the whole run when a capture starts
+// while another one is still on, so none may outlive its test.
+class StderrCapture {
+public:
+    StderrCapture() {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        // Nobody has read the text, and it may tell why the test stopped.
+        if (active) {
+            std::fputs(Text().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what it held; to be called once at most.
+    std::string Text() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
+TEST(BlobStoreTest, AnAbandonedCaptureEndsAndPrintsWhatItHeld) {
+    // In a child, so that a capture left on would abort the child alone.
+    const TestSupport::ChildRun run = TestSupport::InChild([] {
+        // The child's standard output is the pipe that fills run.out.
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        {
+            StderrCapture abandoned;
+            std::fputs("held\n", stderr);
+        }
+        StderrCapture next;
+        std::fputs("next\n", stderr);
+        return next.Text() == "next\n" ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "held\n");
 }
 
 TEST(BlobStoreTest, ClosedStoreRefusesAndFlushesAtOnce) {
@@ -231,7 +275,7 @@
     }
     ASSERT_EQ(::mkfifo((folder / "pipe.key").c_str(), 0644), 0);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture; // ForEachBlob below may throw
     std::vector<u8> out{1};
     store.Load(BlobType::PipelineKey, "big", out);
     EXPECT_TRUE(out.empty());
@@ -246,7 +290,7 @@
     std::vector<std::size_t> visited;
     store.ForEachBlob(BlobType::PipelineKey,
                       [&](std::vector<u8>&& bytes) { visited.push_back(bytes.size()); });
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Text();
     EXPECT_EQ(visited, std::vector<std::size_t>{Storage::MaxBlobBytes - Storage::BlobFooterBytes});
     EXPECT_NE(log.find("above the 64 MiB limit"), std::string::npos) << log;
 }
@@ -344,11 +388,11 @@
     // one stays empty.
     std::filesystem::create_directory(temp.path / "dir.key.bad");
     EXPECT_FALSE(store.Exists(BlobType::PipelineKey, "dir")) << "a folder is no blob";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(store.Save(BlobType::PipelineKey, "old", Bytes({9, 9, 9})));
     EXPECT_TRUE(store.Save(BlobType::PipelineKey, "dir", Bytes({9, 9})));
     ASSERT_TRUE(store.Flush(kFlushLimitMs));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Text();
     EXPECT_EQ(Content(temp.path / "old.key"), Bytes({9, 9, 9}));
     EXPECT_EQ(Content(temp.path / "dir.key"), Bytes({9, 9}));
     EXPECT_TRUE(std::filesystem::is_directory(temp.path / "old.key.tmp.bad"));
@@ -368,12 +412,12 @@
     DataBase store;
     store.OpenAt(temp.path);
     ASSERT_EQ(::mkfifo((temp.path / "pipe.key").c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // True only says that the blob was queued. The writer finds the pipe later, and the reason
     // shows up in the log alone.
     EXPECT_TRUE(store.Save(BlobType::PipelineKey, "pipe", Bytes({9, 9})));
     ASSERT_TRUE(store.Flush(kFlushLimitMs));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Text();
     EXPECT_TRUE(std::filesystem::is_fifo(temp.path / "pipe.key"));
     EXPECT_FALSE(std::filesystem::exists(temp.path / "pipe.key.tmp"));
     EXPECT_NE(
@@ -424,9 +468,36 @@
     EXPECT_TRUE(found) << wanted;
 }
 
+// Points the user cache folder at another folder for one test. The folder table and the store of
+// DataBase::Instance() belong to the process and outlive the test, so the end of the scope closes
+// the store and puts the earlier folder back.
+class CacheDirOverride {
+public:
+    explicit CacheDirOverride(const std::filesystem::path& folder)
+        : previous{Common::FS::GetUserPath(Common::FS::PathType::CacheDir)} {
+        Common::FS::SetUserPath(Common::FS::PathType::CacheDir, folder);
+    }
+    ~CacheDirOverride() {
+        DataBase* store = DataBase::Instance();
+        if (store->IsOpened()) {
+            StderrCapture quiet;
+            store->Close();
+            quiet.Text();
+        }
+        Common::FS::SetUserPath(Common::FS::PathType::CacheDir, previous);
+    }
+    CacheDirOverride(const CacheDirOverride&) = delete;
+    CacheDirOverride& operator=(const CacheDirOverride&) = delete;
+
+private:
+    // A copy: GetUserPath returns a reference to the entry that is replaced.
+    const std::filesystem::path previous;
+};
+
 TEST(BlobStoreTest, OpenFormsTheFolderFromTheSerialAndRegistersTheExitFlush) {
     TempFolder temp;
-    Common::FS::SetUserPath(Common::FS::PathType::CacheDir, temp.path);
+    // Declared after temp, so the store is closed before its folder goes away.
+    const CacheDirOverride cache_dir{temp.path};
     // The serial becomes the folder's name. This one would climb out of the cache folder, so
     // UNKNOWN is used in its place.
     Common::Singleton<Common::ElfInfo>::Instance()->Fill("../../evil", "Title", 0, 0);
@@ -445,10 +516,6 @@
     const std::string report = testing::internal::GetCapturedStdout();
     EXPECT_EQ(report.rfind("Shader cache: queue drained at exit in ", 0), 0u) << report;
     blocked.Drain();
-    testing::internal::CaptureStderr();
-    // The instance outlives this test, so it is closed before temp goes away.
-    store->Close();
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
